The shell tests do not exercise the progress bar form that the geometry engines ask for, which takes its own sweep period and must leave the application's working count to its caller. If that form started counting as work, or lost its period, these tests would still pass. Please cover both behaviours, and state exactly how much an ordinary bar adds to the count while it is up.

uiProgressBar has two constructors with different duties. The three-argument one makes the application count as working for as long as the bar exists. The four-argument one is for the geometry engines: it takes a caption, a cancel flag, a sweep flag and a period in milliseconds. It leaves the working count alone, because the engines keep the application working themselves. The existing check next to the ordinary bar only says that the central widget is disabled. That holds for a count of 1, but also for a count of 2, so it does not show how much the bar contributes.

I want the difference between the two forms pinned from both sides. For the ordinary bar, an expectation that GetAppWorkingCount() is 1 belongs right beside the disabled-window check, since both describe the same moment. For the engine form I prefer a separate test that goes through uiProgressBar. Building a CSkinProgress directly with a period of 2000 would check the sweep arithmetic, but it would skip the route by which the caption, flags and period reach the bar, and it could say nothing about the working count.

The period needs a fake clock to be exact, so the new test installs FakeTicks before it builds the bar, with fakeTicks at 1000. A sweeping bar moves one unit per period/100 ms, so 2000 ms gives one unit per 20 ms. Six steps of 10 ms should therefore read 0, 1, 1, 2, 2, 3. If the period were dropped in favour of kIndeterminatePeriod, which is 5000, a unit would take 50 ms and the same steps would read 0, 0, 0, 0, 1, 1, so the sequence tells the two apart. Each Step must also answer true, because nobody presses Cancel.

The count needs two situations. With no work in progress, an engine bar must leave the count at 0 and the central widget enabled. With SetAppWorking(true) called first, as an engine's caller would do, the count must be 1 while the bar is up and still 1 after it ends, with the window still disabled. The second situation matters because a bar that only lowered the count on destruction would end the caller's work too early. A final SetAppWorking(false) should bring the count back to 0 and enable the window again.

Only the tests need to change, because the documented behaviour of both constructors already matches these expectations. The fake tick source and the working count are global, so they must not leak into later tests. As far as I know the fixture resets both in its tear-down, which also covers an early exit from the ASSERT_NE on the bar pointer. I leave the removal of the bar from the status bar out of the new test, since its subject is the period and the count.

@@ -70,6 +70,7 @@
         EXPECT_TRUE(bar.SetPercent(-5));
         EXPECT_EQ(skin->GetPos(), 0);
         EXPECT_TRUE(skin->DisplayText().startsWith("Calculating  started "));
+        EXPECT_EQ(GetAppWorkingCount(), 1);  // this form of the bar counts as work, once
         EXPECT_FALSE(window.centralWidget()->isEnabled());  // working: the window takes no input
         ASSERT_NE(skin->CancelButton(), nullptr);
         EXPECT_TRUE(skin->CancelButton()->isEnabled());  // the status bar stays live while working
@@ -144,6 +145,40 @@
         }
         EXPECT_EQ(bar.GetPos(), t.expected);
     }
+}
+
+TEST_F(ShellTest, EngineBarSweepsAtItsOwnPeriodAndLeavesTheWorkingCountAlone) {
+    fakeTicks = 1000;
+    CSkinProgress::SetTickSourceForTests(&FakeTicks);
+    {
+        // As the geometry engines ask for it: with Cancel, sweeping, a period of 2000 ms.
+        uiProgressBar bar("Fitting", 1, 1, 2000);
+        CSkinProgress* skin = BarIn(window);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_TRUE(skin->IsIndeterminate());
+        EXPECT_NE(skin->CancelButton(), nullptr);
+        EXPECT_EQ(GetAppWorkingCount(), 0);
+        EXPECT_TRUE(window.centralWidget()->isEnabled());
+        // One unit per 20 ms; the period of the other constructor would give one per 50 ms.
+        std::vector<int> positions;
+        for (int i = 0; i < 6; ++i) {
+            fakeTicks += 10;
+            EXPECT_TRUE(bar.Step());
+            positions.push_back(skin->GetPos());
+        }
+        EXPECT_EQ(positions, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    }
+    // The caller keeps the application working itself, and the bar's end must not end that.
+    SetAppWorking(true);
+    {
+        uiProgressBar bar("Fitting", 1, 1, 2000);
+        EXPECT_EQ(GetAppWorkingCount(), 1);
+    }
+    EXPECT_EQ(GetAppWorkingCount(), 1);
+    EXPECT_FALSE(window.centralWidget()->isEnabled());
+    SetAppWorking(false);
+    EXPECT_EQ(GetAppWorkingCount(), 0);
+    EXPECT_TRUE(window.centralWidget()->isEnabled());
 }
 
 TEST(MessageBoxLayoutTest, TypeBitsGiveButtonsDefaultIconAndEscape) {
